The button tests for the event system say what was clicked, but hardly say which object holds a touch between press and release. A press landing on the wrong object could go unnoticed as long as the clicks come out right. Pin down who holds each finger's press, including a button inside another button, and what becomes of a touch that starts or ends off the button, moves slightly, or has its button covered or hidden meanwhile. Also cover a disabled button shielding the one beneath. The click helper should stop duplicating the fixture's image building.

The button tests observe a touch at two points. While a finger is down they ask `isPressed()` on a button they already expect to be pressed, and after the release they compare `f.clicks` with a list of names. Neither says which object the event system itself has recorded as the holder of that finger. `EventSystem` declares `pressedObject(int fingerId)` for exactly that question, and it is documented as the object that took the press of a touch still down, or null.

The gap shows best in the two-finger test. Finger 0 goes down at (-300, 0) on an icon inside button A, finger 1 goes down at (300, 0) on button B, then finger 1 lifts, then finger 0. The present lines check a single thing after those four events, which is that the clicks read A, B, A. If the two fingers' records were muddled in the middle but sorted out by the end, the test would still pass.

With the new lines the same input is checked on the way. After both presses, finger 0 is held by "A" and finger 1 by "B". After finger 1 lifts, finger 1 holds "nothing" while finger 0 still holds "A". The first of these also shows that the button takes the press and not the "Icon" image that is actually under the finger, which the final click list only implies.

To write this compactly I want a helper next to `HitName`, because that one already turns a possibly null object into a name or "nothing" for `EXPECT_STREQ`. `HeldName` does the same for `pressedObject`, with the finger defaulting to 0 as in the fixture's touch helpers. I pass the event system in and do not reach for `EventSystem::current()`, since one test switches its event system off and a lookup there might well return null.

The second awkward spot is `ClickFixture`. Its comment promises a journal of what happened to a button, but it records clicks only. It also carries its own `UiTest_MakeImage`, which creates a rect, sets its size and position and adds an `Image`. The `UiTest` fixture already offers `MakeImage` for this, and that one also sets centred anchors and pivot, which are the defaults of `RectTransform` anyway. The layout of the existing buttons therefore does not move.

Several new cases need more buttons, so I settle this first. `Make` takes an `Image*` that the test builds with the fixture's `MakeImage`, attaches the `Button` and subscribes the click. The name in the journal comes from the image's game object and is copied into the lambda, so a test states it once. The alternative is to forward to the protected fixture helper from inside the struct, but that needs a derived class only to reach it, and handing over the finished image is simpler.

I consider journalling presses and releases as well, through a `Button` subclass that overrides the pointer handlers. I decide against it. The journal is a local of the test body, while the fixture resets the engine afterwards, and a finger still down at that point could make the event system release a button whose journal is already gone. Asking `pressedObject` and `isPressed()` gives the same information without that lifetime problem.

Nesting deserves its own test. A 600 by 600 button "Card" contains a plain "Picture" on its left and a button "Buy" on its right. A touch at (-150, 0) lands on the picture and must be held by "Card", with "Buy" not pressed. A touch at (150, 0) must be held by "Buy", with "Card" not pressed. The clicks then read Card, Buy, so the outer button does not also fire when the inner one is used.

Next come touches that begin or end away from a button. The button is 200 by 200 at the centre, so (0, 400) is empty. A press there holds nothing, and sliding onto the button before releasing must not click it. In the other direction "A" holds the press, and releasing at (0, 400) leaves it unpressed, unheld and unclicked. The existing case of pressing A and releasing on B gains the matching checks on who holds the touch.

Small movement is the opposite edge, because a real finger rarely stays still. I move the touch by half of `dragThreshold()` and release it equally close to where it started, and expect a click. Deriving the distance from the accessor keeps the test valid if the default changes. I leave out longer slides that come back to the button, since the outcome without a drag handler is not something the header states clearly enough to pin.

The interface can also change under a held finger. If a panel "Cover" opens over "A" before the release, the topmost element at the release point is no longer the button, so there must be no click and "A" must let go. If the button's object is deactivated while held, there must be no click either. For that second case I assert only the absence of a click, and then that showing the button again and tapping it works, since the pressed flag of a hidden button is an internal matter.

A button that cannot be used is meant to catch the touch so that nothing beneath reacts. To prove it, a usable button has to lie underneath. With "Over" not interactable above "Under", a press leaves "Under" unpressed and a tap clicks nothing. Making "Over" usable yields a click on it, and turning off `blocksRaycasts` on the group around it lets the next tap reach "Under". The final list is Over, Under.

The test for pointers over the interface fits the same story, since it also follows a finger. I add the form without an argument, which asks about the first touch, both with no finger and with one finger down. An image with no handler catches the finger but holds no press, so `HeldName` must say "nothing" there. Once the canvas is shown again the answer is true, and it becomes false in the frame after the finger's last one. I run that extra frame on purpose, because a touch that ended in the current frame still counts as over the element.

The checks already in these places stay with the same expectations, and the test names do not change, so any filter on them keeps working. What I still have to confirm by building is mostly the nested button and the cover case, because they rest on how the event system resolves handlers inside its implementation. The header comments describe both outcomes, so I expect them to hold as written.

@@ -21,6 +21,12 @@
 const char* HitName(Vector2 screen) {
     UiRaycastHit hit = CanvasSystem::Raycast(screen);
     return hit ? hit.gameObject->name().c_str() : "nothing";
+}
+
+// The object that took the press of a finger still down.
+const char* HeldName(const EventSystem* events, int finger = 0) {
+    GameObject* held = events->pressedObject(finger);
+    return held ? held->name().c_str() : "nothing";
 }
 
 }  // namespace
@@ -80,29 +86,23 @@
     EXPECT_STREQ(HitName(At(-400, -300)), "nothing");
 }
 
-// A button with a journal of what happened to it.
+// Turns images into buttons and keeps a journal of their clicks, by object name.
 struct ClickFixture {
     std::vector<std::string> clicks;
-    Button* Make(Transform* parent, const char* name, Vector2 size, Vector2 pos) {
-        Image* img = UiTest_MakeImage(name, parent, size, pos);
-        auto* b = img->gameObject()->AddComponent<Button>();
-        b->onClick().Subscribe(Delegate<void()>::From([this, name] { clicks.push_back(name); }));
+    Button* Make(Image* image) {
+        auto* b = image->gameObject()->AddComponent<Button>();
+        b->onClick().Subscribe(Delegate<void()>::From(
+            [this, name = image->gameObject()->name()] { clicks.push_back(name); }));
         return b;
     }
-    static Image* UiTest_MakeImage(const char* name, Transform* parent, Vector2 size, Vector2 pos) {
-        auto* rt = RectTransform::CreateObject(name, parent);
-        rt->SetSizeDelta(size);
-        rt->SetAnchoredPosition(pos);
-        return rt->gameObject()->AddComponent<Image>();
-    }
 };
 
 TEST_F(UiTest, ReleasingOverThePressedButtonClicksIt) {
-    MakeEventSystem();
-    Canvas* canvas = MakeCanvas();
-    ClickFixture f;
-    Button* a = f.Make(canvas->transform(), "A", {200, 200}, {-200, 0});
-    Button* b = f.Make(canvas->transform(), "B", {200, 200}, {200, 0});
+    EventSystem* events = MakeEventSystem();
+    Canvas* canvas = MakeCanvas();
+    ClickFixture f;
+    Button* a = f.Make(MakeImage("A", canvas->transform(), {200, 200}, {-200, 0}));
+    Button* b = f.Make(MakeImage("B", canvas->transform(), {200, 200}, {200, 0}));
     Frame();
 
     Tap(At(-200, 0));
@@ -112,8 +112,10 @@
     Down(At(-200, 0));
     EXPECT_TRUE(a->isPressed());
     EXPECT_EQ(a->targetGraphic()->tint(), a->colors().pressed);
+    EXPECT_STREQ(HeldName(events), "A");
     Move(At(-150, 0));
     Up(At(200, 0));
+    EXPECT_STREQ(HeldName(events), "nothing");
     EXPECT_EQ(f.clicks.size(), 1u);
     EXPECT_FALSE(a->isPressed());
     EXPECT_EQ(a->targetGraphic()->tint(), a->colors().normal);
@@ -136,13 +138,12 @@
 }
 
 TEST_F(UiTest, AClickGoesToTheButtonAboveTheTouchedImageAndTwoFingersClickApart) {
-    MakeEventSystem();
-    Canvas* canvas = MakeCanvas();
-    ClickFixture f;
-    Button* a = f.Make(canvas->transform(), "A", {300, 300}, {-300, 0});
-    ClickFixture::UiTest_MakeImage("Icon", a->transform(), {100, 100},
-                                   {0, 0});  // the icon is what is touched
-    f.Make(canvas->transform(), "B", {300, 300}, {300, 0});
+    EventSystem* events = MakeEventSystem();
+    Canvas* canvas = MakeCanvas();
+    ClickFixture f;
+    Button* a = f.Make(MakeImage("A", canvas->transform(), {300, 300}, {-300, 0}));
+    MakeImage("Icon", a->transform(), {100, 100});  // the icon is what is touched
+    f.Make(MakeImage("B", canvas->transform(), {300, 300}, {300, 0}));
     Frame();
 
     Tap(At(-300, 0));
@@ -150,11 +151,62 @@
 
     Down(At(-300, 0), 0);
     Down(At(300, 0), 1);
+    EXPECT_STREQ(HeldName(events, 0), "A");
+    EXPECT_STREQ(HeldName(events, 1), "B");
     Up(At(300, 0), 1);
+    EXPECT_STREQ(HeldName(events, 1), "nothing");
+    EXPECT_STREQ(HeldName(events, 0), "A");
     Up(At(-300, 0), 0);
     EXPECT_EQ(f.clicks, (std::vector<std::string>{"A", "B", "A"}));
 }
 
+TEST_F(UiTest, TheInnermostButtonAboveTheTouchedElementHoldsThePress) {
+    EventSystem* events = MakeEventSystem();
+    Canvas* canvas = MakeCanvas();
+    ClickFixture f;
+    Button* card = f.Make(MakeImage("Card", canvas->transform(), {600, 600}));
+    MakeImage("Picture", card->transform(), {200, 200}, {-150, 0});
+    Button* buy = f.Make(MakeImage("Buy", card->transform(), {200, 200}, {150, 0}));
+    Frame();
+
+    Down(At(-150, 0));
+    EXPECT_STREQ(HeldName(events), "Card");
+    EXPECT_FALSE(buy->isPressed());
+    Up(At(-150, 0));
+    Down(At(150, 0));
+    EXPECT_STREQ(HeldName(events), "Buy");
+    EXPECT_FALSE(card->isPressed());
+    Up(At(150, 0));
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"Card", "Buy"}));
+}
+
+TEST_F(UiTest, AClickNeedsBothThePressAndTheReleaseOnTheButton) {
+    EventSystem* events = MakeEventSystem();
+    Canvas* canvas = MakeCanvas();
+    ClickFixture f;
+    Button* a = f.Make(MakeImage("A", canvas->transform(), {200, 200}));
+    Frame();
+
+    // From empty space onto the button, then from the button into empty space.
+    Down(At(0, 400));
+    EXPECT_STREQ(HeldName(events), "nothing");
+    Up(At(0, 0));
+    Down(At(0, 0));
+    EXPECT_STREQ(HeldName(events), "A");
+    Up(At(0, 400));
+    EXPECT_STREQ(HeldName(events), "nothing");
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_TRUE(f.clicks.empty());
+
+    // A finger that trembles within the drag threshold still clicks.
+    const float tremble = events->dragThreshold() / 2;
+    Down(At(0, 0));
+    Move(At(tremble, 0));
+    EXPECT_STREQ(HeldName(events), "A");
+    Up(At(0, tremble));
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(UiTest, PointerOverTheInterfaceIsAnsweredForEachFinger) {
     EventSystem* events = MakeEventSystem();
     Canvas* canvas = MakeCanvas();
@@ -162,7 +214,10 @@
     Frame();
 
     EXPECT_FALSE(events->IsPointerOverGameObject(0));  // no finger at all
+    EXPECT_FALSE(events->IsPointerOverGameObject());
     Down(At(400, 800), 0);
+    EXPECT_TRUE(events->IsPointerOverGameObject());   // the first touch
+    EXPECT_STREQ(HeldName(events), "nothing");        // a plain image takes no press
     EXPECT_TRUE(events->IsPointerOverGameObject(0));
     EXPECT_FALSE(events->IsPointerOverGameObject(1));
     Down(At(0, 0), 1);
@@ -172,6 +227,12 @@
     canvas->gameObject()->SetActive(false);
     EXPECT_FALSE(events->IsPointerOverGameObject(0));
     EXPECT_EQ(EventSystem::current(), events);
+    // Shown again it is, until the finger has gone.
+    canvas->gameObject()->SetActive(true);
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    Up(At(400, 800), 0);
+    Frame();  // a touch still counts in the frame it ends in
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
 }
 
 // A popup's own canvas nested under the screen's canvas but sorted above a
@@ -193,16 +254,70 @@
     EXPECT_EQ(popupRoot->rect().size(), screen->rectTransform()->rect().size());
 }
 
+TEST_F(UiTest, AButtonThatCannotBeUsedShieldsTheOneBeneathIt) {
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas();
+    ClickFixture f;
+    Button* under = f.Make(MakeImage("Under", canvas->transform(), {400, 400}));
+    RectTransform* overlay = MakeRect("Overlay", canvas->transform(), {400, 400});
+    auto* group = overlay->gameObject()->AddComponent<CanvasGroup>();
+    Button* over = f.Make(MakeImage("Over", overlay->transform(), {200, 200}));
+    over->SetInteractable(false);
+    Frame();
+
+    Down(At(0, 0));
+    EXPECT_FALSE(under->isPressed());
+    Up(At(0, 0));
+    EXPECT_TRUE(f.clicks.empty());
+    over->SetInteractable(true);
+    Tap(At(0, 0));
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"Over"}));
+    // Only a group that lets touches through opens the way to the lower one.
+    group->SetBlocksRaycasts(false);
+    Tap(At(0, 0));
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"Over", "Under"}));
+}
+
 TEST_F(UiTest, AButtonHeldWhenTheEventSystemGoesLetsGoWithoutAClick) {
     EventSystem* events = MakeEventSystem();
     Canvas* canvas = MakeCanvas();
     ClickFixture f;
-    Button* a = f.Make(canvas->transform(), "A", {200, 200}, {0, 0});
+    Button* a = f.Make(MakeImage("A", canvas->transform(), {200, 200}));
     Frame();
     Down(At(0, 0));
     EXPECT_TRUE(a->isPressed());
+    EXPECT_STREQ(HeldName(events), "A");
     events->gameObject()->SetActive(false);
     EXPECT_FALSE(a->isPressed());
     Up(At(0, 0));
     EXPECT_TRUE(f.clicks.empty());
 }
+
+TEST_F(UiTest, AButtonCoveredOrHiddenWhileHeldIsNotClicked) {
+    EventSystem* events = MakeEventSystem();
+    Canvas* canvas = MakeCanvas();
+    ClickFixture f;
+    Button* a = f.Make(MakeImage("A", canvas->transform(), {200, 200}));
+    Image* cover = MakeImage("Cover", canvas->transform(), {400, 400});
+    cover->gameObject()->SetActive(false);
+    Frame();
+
+    // A panel that opens over the button is what the finger is released on.
+    Down(At(0, 0));
+    EXPECT_STREQ(HeldName(events), "A");
+    cover->gameObject()->SetActive(true);
+    Up(At(0, 0));
+    EXPECT_STREQ(HeldName(events), "nothing");
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_TRUE(f.clicks.empty());
+    cover->gameObject()->SetActive(false);
+
+    Down(At(0, 0));
+    a->gameObject()->SetActive(false);
+    Up(At(0, 0));
+    EXPECT_TRUE(f.clicks.empty());
+    // Shown again, it clicks as before.
+    a->gameObject()->SetActive(true);
+    Tap(At(0, 0));
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"A"}));
+}
